In RichCase::convert, the code that groups converted letters into runs is hard to follow. It sits inside the block and fragment loops and depends on a sentinel start index, a separate text buffer and a closing step that must also be called after the loop. The returned count is kept in a further variable, although the recorded runs already hold that information. Please make the run grouping readable on its own and keep one source for the count. The converted text, the formats, the single undo step and the returned number must stay as they are.

The first pass of RichCase::convert does two jobs in one nest of loops. It cuts each fragment down to the part inside the range, and then it goes through that part letter by letter to build the pending Change entries. The second job is what makes the function heavy. It needs runStart with -1 as the "no run" value, runText as a buffer, and the closeRun lambda, which captures all of this by reference and turns it into a Change.

The weak spot of that arrangement is that a run exists in two forms. While it grows it is runStart plus runText, and only closeRun makes it an entry in changes. Closing therefore has to happen in two places: in the else branch, and once more after the loop for a run that reaches the end of the fragment's text. Whoever changes the loop must keep the second call in mind, because without it the last run would silently disappear.

The count has a similar problem. changed grows by width for each letter that joins a run, while closeRun computes the run's length as at - runStart. Both measure the same source units, since a run is an unbroken sequence of joined letters. So the sum of the length fields always equals changed, and the function maintains one fact twice.

I move the letter loop into a helper, collectChanges, in the anonymous namespace next to Change. It takes the text, its document position, its format, the direction, the locale and the vector to append to. A run now goes into changes as soon as its first letter is found, with length 0 and empty text, and each converted letter then extends changes.back(). The only state carried between letters is a bool, inRun. As nothing is pending outside the vector, there is nothing to flush after the loop.

An even shorter test would be to extend the last Change whenever its position plus length equals the current position. I reject that because two neighbouring fragments can touch without sharing a format. If bold "ab" is followed directly by plain "cd", that test would merge all four letters into one Change carrying the bold format. With inRun local to collectChanges, each fragment starts without an open run, so the "cd" part gets its own entry. That keeps the comment in the second pass true, which says that a run never crosses a fragment.

For the count, I could let the helper return the number of units it found and add that up in convert. That would still be a second tally beside the lengths. Adding it->length in the loop that writes the runs back is simpler, and every entry passes through that loop exactly once. An empty vector still returns 0 before the cursor is created. The remark that ß -> SS counts as 1 moves to that addition, where it explains why length is used and not the size of the text.

Take "aß1b" at position 0, converted to upper case. The present lines open a run at 0, collect "ASS", and close it at the digit as position 0, length 2. They then open another run at 3 and close it after the loop as length 1 with text "B", and changed ends at 3. The new lines push an entry at 0 and grow it to length 2 and "ASS". The digit sets inRun to false, and "b" pushes an entry at 3 with length 1. The lengths 2 and 1 add up to the same 3.

Surrogate pairs need care, because the present comment does not match the code. It says that a pair is converted whole and counted as two units, yet the condition also asks letter.at(0).isLetter(), and for a pair that character is the high surrogate, which is not a letter. So with "a", then the pair for U+10428, then "b", upper-casing gives two runs of length 1 at positions 0 and 3, and the pair stays as it is. Converting such letters would be a change of behaviour and does not belong in this cleanup. I keep the condition and the step of 2, and I make the comment say what really happens.

Nothing changes for callers. The editing code passes a document, a range and a direction to RichCase::convert and relies on the default locale, and toUpper and toLower in the header forward to the same function. The signature stays, and the helper is private to this source file. The header comment describes the returned count, so I word it as the sum of the run lengths, still in source UTF-16 units.

A test should pin down the places where the old bookkeeping was delicate. These are a run that reaches the very end of a fragment, a run broken by a digit, and two touching fragments with different formats that must both keep them. "aß1b" should become "ASS1B" and return 3, which guards the count against being taken from the converted text. A range without any letter to convert should return 0.

@@ -3,7 +3,7 @@
  * of the blocks that meet the range and groups consecutive letters whose case changes into runs,
  * each tagged with its fragment's format. The second pass writes each run back through one cursor
  * inside a single edit block. Pictures and characters that are not letters stay in place. The
- * count returned is of source UTF-16 units that changed.
+ * count returned is the sum of the lengths of the runs, in source UTF-16 units.
  */
 #include "richtext/RichCase.h"
 
@@ -24,6 +24,32 @@
     QTextCharFormat format;
 };
 
+// Appends to changes one entry per run of consecutive letters of text that the conversion alters.
+// text begins at position in the document and has the one format throughout.
+void collectChanges(const QString &text, int position, const QTextCharFormat &format,
+                    RichCase::Direction direction, const QLocale &locale, std::vector<Change> &changes)
+{
+    bool inRun = false;
+    int width = 1;
+    for (int i = 0; i < text.size(); i += width) {
+        // A surrogate pair is stepped over as a whole. isLetter() below sees only its high half
+        // and is false for it, so a pair stays as it is and ends the run.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QString letter = text.mid(i, width);
+        const QString converted =
+            direction == RichCase::Direction::Upper ? locale.toUpper(letter) : locale.toLower(letter);
+        const bool converts = converted != letter && letter.at(0).isLetter();
+        if (converts) {
+            if (!inRun)
+                changes.push_back({position + i, 0, QString(), format});
+            changes.back().length += width;
+            changes.back().text += converted;
+        }
+        inRun = converts;
+    }
+}
+
 } // namespace
 
 int RichCase::convert(QTextDocument *document, int from, int to, Direction direction, const QLocale &locale)
@@ -41,7 +67,6 @@
     // Collect first, replace afterwards from the end, so that positions stay true even where a
     // conversion changes the length (ß -> SS).
     std::vector<Change> changes;
-    int changed = 0;
     // Starts at the block holding from and stops at the first block that begins at or after to.
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -55,40 +80,7 @@
             if (start >= end)
                 continue;
             const QString original = fragment.text().mid(start - fragment.position(), end - start);
-            // Letter by letter: a letter that changes joins the pending change, anything else ends it.
-            int runStart = -1;
-            QString runText;
-            const auto closeRun = [&](int at) {
-                if (runStart >= 0) {
-                    changes.push_back({start + runStart, at - runStart, runText, fragment.charFormat()});
-                    runStart = -1;
-                    runText.clear();
-                }
-            };
-            for (int i = 0; i < original.size(); ++i) {
-                int width = 1;
-                // A surrogate pair is treated as one letter of width 2, so it is converted whole
-                // and counted as two units.
-                if (original.at(i).isHighSurrogate() && i + 1 < original.size() && original.at(i + 1).isLowSurrogate())
-                    width = 2;
-                const QString letter = original.mid(i, width);
-                const QString converted =
-                    direction == Direction::Upper ? locale.toUpper(letter) : locale.toLower(letter);
-                // Only a letter whose conversion differs joins a run. Any other character, changed
-                // or not, closes the run at its index.
-                if (converted != letter && letter.at(0).isLetter()) {
-                    if (runStart < 0)
-                        runStart = i;
-                    runText += converted;
-                    // changed counts source units, not the length of the converted text: ß -> SS
-                    // adds 1.
-                    changed += width;
-                } else {
-                    closeRun(i);
-                }
-                i += width - 1;
-            }
-            closeRun(original.size());
+            collectChanges(original, start, fragment.charFormat(), direction, locale, changes);
         }
     }
     if (changes.empty())
@@ -96,7 +88,10 @@
     QTextCursor cursor(document);
     // One edit block makes the whole conversion a single undo step.
     cursor.beginEditBlock();
+    int changed = 0;
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // length counts source units, not those of the converted text: ß -> SS adds 1.
+        changed += it->length;
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         // A run never crosses a fragment, so the single recorded format fits every character it
